When another program changes the open file and the user accepts the offer to reload it, the text comes back with the caret and the view at the top. The same happens when the document's own file is opened again. In a long page the user then has to search for the place they were working at, after every outside change. A reload should bring the user back to the line they were on, even if lines were added or removed elsewhere in the file, with the view where it was. Opening a different file should still start at the top.

The reload offer ends in `openFile(DocumentPath)`, the same path that Open and a drop use. `openFile` reads the file, prepares its text, chops the final line break and hands the result to `m_context.field.loadText`. That call is documented to start a fresh history and put the caret at the start. Nothing between the load and the end of `openFile` puts the caret or the view back, so accepting a reload always costs the user their place.

That is right for a file the user has not been working in. It is wrong for the document already on screen, because the user sees a reload as the same page, slightly newer. The fix therefore belongs in `openFile`, at the one moment when both versions of the text exist: the old one in the text area and the new one in `prepared`.

First I need to decide when the new text counts as the same document. An equal path is the obvious case and covers the reload offer. I also accept a file whose resolved target equals `m_onDisk->target`, so the same file opened through a symbolic link keeps the place too. Both must be evaluated before `DocumentPath` and `m_onDisk` take their new values, so I settle the question right after the read has succeeded.

Restoring the raw caret offset would be the simplest approach, but it is only right when nothing before the caret changed. Take a text `a`, `b`, `c` with lone LF breaks and the caret at position 4, before `c`. Another program puts a line `x` on top. At present the caret ends at 0. With the raw offset it would land at 4, before `b`. The new lines give 6, which is before `c` again.

Restoring the line number alone has the same weakness, so I match lines instead. `LineMatch` counts the equal lines at the head of both versions and then at the tail. A line in the head keeps its number, and a line in the tail keeps its distance from the end. In the example the head has no lines and the tail has three, so old line 2, which is one line from the end, becomes line 3 of four.

Lines are compared without their breaks. If a tool rewrites CR LF as LF, an exact character comparison would diverge at the first break and find hardly anything in common. Line by line, such a file matches completely, and the caret keeps its line and column although its offset changes.

Changes in two places leave a stretch in the middle that neither end covers. Say `one` to `five` becomes `zero`, `one`, `two`, `three`, `four`, `FIVE`, with the caret at position 9, one character into `three`. Head and tail are both empty. The search starts at the old line number, finds `three` one line further down with three of its neighbours unchanged, and the caret goes to 14. At present it goes to 0.

Neighbours matter because pages are full of repeated lines such as closing tags. The nearest identical line is often the wrong one, so each candidate scores one point for itself and one for each equal line among the three above and three below. The highest score wins, and the nearest candidate wins a tie. A blank line has to have at least one equal neighbour, since on its own it identifies nothing.

If the caret's own line was rewritten, no candidate equals it. I then look for up to eight lines above it in turn and count down from the first one found. Failing that, the old line number is used, limited to the changed part. If the changed part has no lines left in the new text, the caret goes to the line that follows the deletion, or to the last line. The column is limited to the length of the target line, and `setSelection` moves the caret out of surrogate pairs and clusters.

A selection needs more care than a caret, because the next key typed replaces it. I keep it only when the same characters are still between the two mapped ends, and otherwise collapse it to the caret. A selection over several lines of a file whose breaks were converted is therefore dropped, which is the safer result.

For the view, if the caret was on screen I keep it on the same row, so the text does not jump under the user's eyes. If the user had scrolled away from the caret, the first visible line is matched and put back on top. The scroll bars clamp values that no longer fit. The horizontal range probably depends on which lines have been laid out, so `ensureCursorVisible` has the last word when the caret was on screen.

The order of the steps matters for memory. `Text()` shares its string, and its callers are asked not to hold it across edits, since the next edit would then have to copy it. The place is worked out in a function that returns before `loadText` runs, so the shared string is gone by then. The old text is read through `source()` and the new one through the line index that `prepared` already carries, so no text is copied and no lines are counted again.

The comparison takes one pass over the lines that match at either end, and it reports to the sink `openFile` already holds, so a very long file keeps the window repainting. The search in the changed part is limited to 20,000 lines on either side. The place is shown after the document kind is set and before `statusChanged` is emitted, so listeners that read the caret then see its final position.

Tests should pin a line inserted above the caret, a line removed below it, changes on both sides, a CR LF file rewritten with LF, a deleted caret line, and a selection whose text changed. They should also check that opening a different file leaves the caret at 0. The question put to the user, the changed flag and the reset undo history are not part of this and stay as they are.

@@ -5,20 +5,235 @@
 #include "platform/commondialog.h"
 #include "platform/memorybudget.h"
 #include "platform/messageboxes.h"
+#include "platform/progress.h"
 #include "platform/services.h"
 #include "textfield/textfield.h"
+#include "textview/lineindex.h"
 #include "textview/textsource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace qf {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A text about to be loaded, read by its lines as the text area's own is.
+class PreparedSource final : public TextSource
+{
+public:
+    explicit PreparedSource(const TextField::PreparedText &prepared)
+        : m_prepared(prepared)
+    {
+    }
+
+    qsizetype length() const override { return m_prepared.text.size(); }
+    qsizetype lineCount() const override { return m_prepared.index.lineCount(); }
+    qsizetype lineStart(qsizetype line) const override { return m_prepared.index.lineStart(line); }
+    qsizetype lineLength(qsizetype line) const override
+    {
+        return m_prepared.index.lineLength(m_prepared.text, line);
+    }
+    qsizetype lineAt(qsizetype position) const override { return m_prepared.index.lineAt(position); }
+    QString text(qsizetype start, qsizetype count) const override { return m_prepared.text.mid(start, count); }
+
+private:
+    const TextField::PreparedText &m_prepared;
+};
+
+// Where the lines of a text are found in a newer version of it.
+//
+// Lines are compared without their breaks, so a file whose line breaks alone
+// were converted matches whole. The lines both versions begin and end with
+// are matched outright; only the changed part between them is searched.
+class LineMatch
+{
+public:
+    // progress, when given, hears of the comparison of a long text.
+    LineMatch(const TextSource &before, QStringView beforeText, const TextSource &after, QStringView afterText,
+              ProgressSink *progress)
+        : m_before(before)
+        , m_beforeText(beforeText)
+        , m_after(after)
+        , m_afterText(afterText)
+        , m_beforeCount(before.lineCount())
+        , m_afterCount(after.lineCount())
+    {
+        const qsizetype shorter = std::min(m_beforeCount, m_afterCount);
+        const auto tell = [&] {
+            const qsizetype compared = m_head + m_tail;
+            if (progress && compared % ProgressEvery == 0)
+                progress->advance(compared, shorter);
+        };
+        while (m_head < shorter && sameLine(m_head, m_head)) {
+            ++m_head;
+            tell();
+        }
+        while (m_head + m_tail < shorter && sameLine(m_beforeCount - 1 - m_tail, m_afterCount - 1 - m_tail)) {
+            ++m_tail;
+            tell();
+        }
+    }
+
+    // The line of the newer text that stands for line of the older one.
+    qsizetype lineFor(qsizetype line) const
+    {
+        if (line < m_head)
+            return line;
+        const qsizetype fromEnd = m_beforeCount - line;
+        if (fromEnd <= m_tail)
+            return m_afterCount - fromEnd;
+        const qsizetype changedEnd = m_afterCount - m_tail;
+        // Nothing is left of the changed part: the line that followed it.
+        if (changedEnd == m_head)
+            return std::min(m_head, m_afterCount - 1);
+        // A line that was itself rewritten is placed by the nearest line
+        // above it that can still be found.
+        for (qsizetype above = 0; above <= LinesAbove && line - above >= m_head; ++above) {
+            if (const std::optional<qsizetype> found = findChanged(line - above))
+                return std::min(*found + above, m_afterCount - 1);
+        }
+        return std::min(line, changedEnd - 1);
+    }
+
+    // The same for a position: its line, and the column as far as that goes.
+    qsizetype positionFor(qsizetype position) const
+    {
+        const qsizetype line = m_before.lineAt(position);
+        const qsizetype column = position - m_before.lineStart(line);
+        const qsizetype target = lineFor(line);
+        return m_after.lineStart(target) + std::min(column, m_after.lineLength(target));
+    }
+
+private:
+    static constexpr qsizetype ProgressEvery = qsizetype(1) << 14;
+    // How far from its old number a line is looked for, either way.
+    static constexpr qsizetype SearchLines = 20000;
+    static constexpr qsizetype LinesAbove = 8;
+    // The neighbours compared on each side, to tell repeated lines apart.
+    static constexpr int ContextLines = 3;
+    static constexpr int FullLikeness = 1 + 2 * ContextLines;
+
+    QStringView beforeLine(qsizetype line) const
+    {
+        return m_beforeText.sliced(m_before.lineStart(line), m_before.lineLength(line));
+    }
+    QStringView afterLine(qsizetype line) const
+    {
+        return m_afterText.sliced(m_after.lineStart(line), m_after.lineLength(line));
+    }
+    // False, too, when either text has no such line.
+    bool sameLine(qsizetype before, qsizetype after) const
+    {
+        return before >= 0 && before < m_beforeCount && after >= 0 && after < m_afterCount
+            && beforeLine(before) == afterLine(after);
+    }
+
+    // 0 for different lines, else 1 and 1 more for each neighbour the same.
+    int likeness(qsizetype before, qsizetype after) const
+    {
+        if (!sameLine(before, after))
+            return 0;
+        int result = 1;
+        for (int step = 1; step <= ContextLines; ++step) {
+            result += sameLine(before - step, after - step) ? 1 : 0;
+            result += sameLine(before + step, after + step) ? 1 : 0;
+        }
+        return result;
+    }
+
+    // The line of the changed part most like line; the nearest of equals.
+    // The changed part must not be empty.
+    std::optional<qsizetype> findChanged(qsizetype line) const
+    {
+        const qsizetype last = m_afterCount - m_tail - 1;
+        const qsizetype from = std::min(line, last);
+        const qsizetype reach = std::min(SearchLines, std::max(from - m_head, last - from));
+        // A blank line is found by its neighbours or not at all.
+        int best = beforeLine(line).trimmed().isEmpty() ? 1 : 0;
+        std::optional<qsizetype> found;
+        for (qsizetype distance = 0; distance <= reach && best < FullLikeness; ++distance) {
+            for (const qsizetype candidate : {from - distance, from + distance}) {
+                if (candidate < m_head || candidate > last)
+                    continue;
+                const int candidateLikeness = likeness(line, candidate);
+                if (candidateLikeness > best) {
+                    best = candidateLikeness;
+                    found = candidate;
+                }
+            }
+        }
+        return found;
+    }
+
+    const TextSource &m_before;
+    QStringView m_beforeText;
+    const TextSource &m_after;
+    QStringView m_afterText;
+    qsizetype m_beforeCount;
+    qsizetype m_afterCount;
+    // Lines both texts begin with, and lines both end with after those.
+    qsizetype m_head = 0;
+    qsizetype m_tail = 0;
+};
+
+// Where the user is in the text area: the selection and what is on screen.
+struct ViewPlace
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    qsizetype topLine = 0;
+    int scrollX = 0;
+    bool caretShown = true;
+};
+
+// The user's present place in field, as it will be in prepared. Asked before
+// the load: the old text is let go on return, so the load need not copy it.
+ViewPlace placeAfterLoad(const TextField &field, const TextField::PreparedText &prepared, ProgressSink *progress)
+{
+    const QString text = field.Text();
+    const TextSource &shown = *field.source();
+    const PreparedSource loading(prepared);
+    const LineMatch match(shown, text, loading, prepared.text, progress);
+
+    ViewPlace place;
+    place.caret = match.positionFor(field.caretPosition());
+    place.anchor = match.positionFor(field.anchorPosition());
+    // The next key replaces a selection: only the same characters stay selected.
+    const qsizetype start = std::min(place.anchor, place.caret);
+    const qsizetype length = std::max(place.anchor, place.caret) - start;
+    if (QStringView(text).sliced(field.selectionStart(), field.selectionLength())
+        != QStringView(prepared.text).sliced(start, length)) {
+        place.anchor = place.caret;
+    }
+
+    // A caret on screen stays on its row; else the top line stays on top.
+    const qsizetype top = field.firstVisibleLine();
+    const qsizetype caretRow = shown.lineAt(field.caretPosition()) - top;
+    const qsizetype rows = std::max(field.viewport()->height() / field.lineHeight(), 1);
+    place.caretShown = caretRow >= 0 && caretRow < rows;
+    place.topLine = place.caretShown ? loading.lineAt(place.caret) - caretRow : match.lineFor(top);
+    place.scrollX = field.horizontalScrollBar()->value();
+    return place;
+}
+
+void showPlace(TextField &field, const ViewPlace &place)
+{
+    field.setSelection(place.anchor, place.caret);
+    // The vertical scroll bar counts lines; both clamp what no longer fits.
+    field.verticalScrollBar()->setValue(int(std::max<qsizetype>(place.topLine, 0)));
+    field.horizontalScrollBar()->setValue(place.scrollX);
+    if (place.caretShown)
+        field.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -133,6 +348,9 @@
     }
     DocumentFile::Decoded decoded = DocumentFile::decode(read.bytes);
     read.bytes.clear();
+    // The document's own file again, reloaded or opened anew, perhaps by
+    // another path that leads to it.
+    const bool sameDocument = path == DocumentPath || (m_onDisk && m_onDisk->target == read.identity.target);
     // Its lines counted once, for the check and the text area both.
     TextField::PreparedText prepared = TextField::prepareText(std::move(decoded.text), m_context.field.progressSink());
     if (const QString reason = memoryRefusal(prepared); !reason.isEmpty())
@@ -141,6 +359,9 @@
     const QString finalBreak = DocumentFile::finalLineBreak(prepared.text);
     prepared.chop(finalBreak.size());
 
+    std::optional<ViewPlace> place;
+    if (sameDocument)
+        place = placeAfterLoad(m_context.field, prepared, progress.get());
     m_context.field.loadText(std::move(prepared));
     DocumentPath = path;
     DocumentName = DocumentPath;
@@ -154,6 +375,9 @@
     m_journal->discard();
     useFolderOf(path);
     takeKindOf(path);
+    // The load left the caret at the start, which is right for another file.
+    if (place)
+        showPlace(m_context.field, *place);
     Q_EMIT statusChanged();
     return true;
 }
@@ -184,7 +408,7 @@
     const int answer = m_context.services.messages.msgBox(DocumentPath + texts::ReloadQuestion,
                                                           MsgStyle::YesNoQuestion, texts::AppTitle);
     if (answer == MsgAnswer::Yes)
-        openFile(DocumentPath);
+        openFile(DocumentPath); // keeps the user's place in the text
 }
 
 void Document::openDropped(const QStringList &paths)
